RunPage always ends a page with a flush alone, whatever the parameter record asks for. When callOrderOption is 1, the interface wants the page ended by a form feed and its completion before the flush. The flush is therefore refused, the result carries an out-of-order status, and the end of the page is missing from the bytes. RunPage should follow the call order that the record selects, so that end-to-end tests can cover single-page jobs in the alternate order. Jobs in the normal order must keep giving the results they give today.

RunPage takes a PrintParams record, and callOrderOption is one of its fields. The library reads that field in OutputInitTwo and switches the whole job to another call order when it is 1. RunPage never looks at it. After the last line set it goes straight to OutputFlush, which is right only for the normal order. So the helper passes the option on to the library and then breaks the rule that the option brings with it.

The interface header is clear about the rule. In the alternate order each page ends with OutputFormFeed and OutputComplete, and the job ends with one OutputFlush and OutputComplete. If a page has not been ended by a form feed, OutputFlush answers StatusOutOfOrder. The present code records that status, skips the collection because the status is not 0, and closes the handle. The caller gets a job whose last list is absent.

Take a record with callOrderOption 1, codes that resolve to a print mode, and a single valid line set, with no allocation failing. Under the present lines OutputProduceTwo returns 0 and its list is collected, then OutputFlush returns 0xFF00. The result has status 0xFF00 and one entry in lists, and stream holds only the bytes of that entry. Under the new lines the form feed and its completion come first, so the flush is allowed. The status is 0, lists has two entries, and stream ends with the bytes that the flush hands out.

With callOrderOption 0 and the same line set, nothing changes. The form feed branch is skipped, so the library sees the same calls in the same order as before: produce, complete, flush, complete. The result again has status 0 and two lists. This case matters most, because MakeParams leaves the option at zero and the golden tests build their records with it. I compare with exactly 1, since that is the only value the interface names as selecting the alternate order.

The form feed could also be sent unconditionally. The header says it does nothing in the normal order and returns StatusOk, so that call alone would be harmless. The OutputComplete after it would not be, because with no form feed waiting and no list out it returns StatusOutOfOrder. That status would end up in the result of every normal job that had no earlier failure. The two calls therefore belong together behind one condition.

Another way would be to leave RunPage alone and let each test drive the alternate order by hand. That repeats the whole sequence of calls, including the rule that a list must be copied before it is completed. The choice is already in the record that RunPage receives, so the helper can make it without a new parameter. The signature stays as it is, and callers of the normal order need no change.

OutputFormFeed has a trap: it returns StatusOk even when it is refused. Noting its status is correct but tells us nothing about a refusal. The completion that follows does tell us, because it returns StatusOutOfOrder when no form feed is waiting. I note both statuses and say in a comment which of them carries the information, so that nobody later drops the second as redundant.

Failures earlier in the job keep their meaning. Suppose OutputInitPart returns StatusNotSupported, 0xFF80, in the alternate order. No page is open, so the form feed does nothing and its completion is refused with 0xFF00. The note lambda writes only while the stored status is still 0, so the result still reports 0xFF80. RunPage also keeps its habit of going on after a failed call, and the handle is closed at the end as before.

The form feed produces no bytes and hands out no list. I therefore push nothing onto lists for it, not even an empty entry. Tests index lists by call, with one entry per successful line set and then one for the flush. An extra empty entry would shift the position of the flush list in one order only, and the same checks could not be used for both orders.

While I am in this function I also want its body to read as the sequence of calls, because that sequence is now the part that varies. Today the loop spends most of its lines filling the PlaneRasterSet, and the handling of a returned list is written out twice. I move the filling into a helper in an unnamed namespace and the list handling into a local lambda. The filling rules stay the same: planes that are left out remain null with width 0, planes past the seventh are ignored, and a 12-byte plane without a width still gets 96. The helper's result points into the LineSet, which is safe because ls lives for the whole loop iteration.

The lambda takes the status and the list pointer as separate arguments, and I store the status in a variable before calling it. Writing the library call directly as the first argument would be shorter, but C++ does not fix the order in which arguments are evaluated. The null pointer could then be read before the library has written the address of the list. CollectList accepts null and returns no bytes, so such a mistake would show up as an empty list and not as a crash. The extra variable is worth its line.

A test should run one page with an inked line through RunPage with callOrderOption 1. It should expect status 0 and one more list than there are line sets, with a last list that is not empty. A counterpart with option 0 should pin the same list count. Comparing the two streams byte for byte is tempting, since the flush prints what is still due in both orders, but whether they are equal still has to be checked in the library. It is also worth checking that no existing test passes option 1 to RunPage and expects the refusal; that is unlikely, because such a test would probably make the calls itself.

@@ -2,9 +2,10 @@
  * Takes one page through the C interface from open to close and turns the returned buffers into
  * plain byte vectors. RunPage shares one handle across all calls and copies each list with
  * CollectList before it reports completion, so the result holds no library pointers. It goes on
- * after a failed call and keeps the first non-zero status. The remaining functions work on the
- * collected bytes: SplitPackets cuts them into packets, and Hex and FromHex convert to and from
- * text.
+ * after a failed call and keeps the first non-zero status. The parameter record decides how the
+ * job ends: with callOrderOption 1 a form feed ends the page before the flush, otherwise the flush
+ * alone ends it. The remaining functions work on the collected bytes: SplitPackets cuts them into
+ * packets, and Hex and FromHex convert to and from text.
  */
 #include "support/job_driver.h"
 
@@ -13,6 +14,32 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The callOrderOption value that selects the alternate call order.
+constexpr int16_t kAlternateCallOrder = 1;
+
+// Describes one line set to the library. The result points into the pixel bytes of ls, so ls has
+// to outlive it.
+PlaneRasterSet DescribeLineSet(const LineSet& ls) {
+    PlaneRasterSet set;
+    std::memset(&set, 0, sizeof set);
+    set.lineNumber = ls.lineNumber;
+    // The set was zeroed first, so planes the caller leaves out stay null with width 0, and
+    // planes past the seventh are ignored. Without a given width, 8 pixels per byte are
+    // assumed: 12 bytes give 96. Planes with more bits per pixel therefore need an explicit
+    // width.
+    for (size_t k = 0; k < ls.planes.size() && k < 7; ++k) {
+        const Bytes& plane = ls.planes[k];
+        set.planes[k].pixels = plane.empty() ? nullptr : plane.data();
+        set.planes[k].lineWidth = ls.widths.size() > k ? ls.widths[k]
+                                                       : static_cast<int16_t>(plane.size() * 8);
+    }
+    return set;
+}
+
+}  // namespace
 
 PrintParams MakeParams(int16_t mediaCode, int16_t qualityCode, int16_t modeSliceCode, int16_t paperSizeCode,
                        int16_t borderless, int16_t colorModeCode) {
@@ -43,6 +70,14 @@
         if (s != 0 && result.status == 0) result.status = s;
     };
     void* handle = nullptr;
+    // Takes over what a list-returning call handed out. The list is read and completed only when
+    // the call returned 0.
+    auto collect = [&](uint16_t s, const OutputBufferList* list) {
+        note(s);
+        if (s != 0) return;
+        result.lists.push_back(CollectList(list));
+        note(OutputComplete(&handle));
+    };
     if (OutputOpen(&handle) != OpenSucceeded) {
         result.status = OpenFailed;
         return result;
@@ -50,34 +85,21 @@
     note(OutputInitTwo(&handle, &params, 284));
     note(OutputInitPart(&handle, &params));
     for (const LineSet& ls : lines) {
-        PlaneRasterSet set;
-        std::memset(&set, 0, sizeof set);
-        set.lineNumber = ls.lineNumber;
-        // The set was zeroed first, so planes the caller leaves out stay null with width 0, and
-        // planes past the seventh are ignored. Without a given width, 8 pixels per byte are
-        // assumed: 12 bytes give 96. Planes with more bits per pixel therefore need an explicit
-        // width.
-        for (size_t k = 0; k < ls.planes.size() && k < 7; ++k) {
-            set.planes[k].pixels = ls.planes[k].empty() ? nullptr : ls.planes[k].data();
-            set.planes[k].lineWidth = ls.widths.size() > k ? ls.widths[k]
-                                                           : static_cast<int16_t>(ls.planes[k].size() * 8);
-        }
+        const PlaneRasterSet set = DescribeLineSet(ls);
         OutputBufferList* list = nullptr;
-        uint16_t s = OutputProduceTwo(&handle, &set, &list);
-        note(s);
-        // The list is read and completed only when the call returned 0.
-        if (s == 0) {
-            result.lists.push_back(CollectList(list));
-            note(OutputComplete(&handle));
-        }
+        const uint16_t s = OutputProduceTwo(&handle, &set, &list);
+        collect(s, list);
+    }
+    if (params.callOrderOption == kAlternateCallOrder) {
+        // Here the form feed ends the page and the flush below ends the job. The form feed hands
+        // out no list, so result.lists gets no entry for it. It returns 0 even when it is refused;
+        // only the completion after it reports that.
+        note(OutputFormFeed(&handle));
+        note(OutputComplete(&handle));
     }
     OutputBufferList* list = nullptr;
-    uint16_t s = OutputFlush(&handle, &list);
-    note(s);
-    if (s == 0) {
-        result.lists.push_back(CollectList(list));
-        note(OutputComplete(&handle));
-    }
+    const uint16_t s = OutputFlush(&handle, &list);
+    collect(s, list);
     OutputClose(&handle);
     for (const Bytes& b : result.lists) result.stream.insert(result.stream.end(), b.begin(), b.end());
     return result;
